The recording scene behind the frontier keep tests spends more work than it needs on each call it records. A recorded line is pieced together from a separate temporary string for each number in it, and checking whether a line was recorded first builds another string from the expected text. Almost every scene call of the keep list passes through this, so recording and lookup should do less copying and allocating. The recorded text must stay exactly as it is, because the tests compare whole lines, and a test should pin that text down.

The hot path here is the recorder, not a test body. Most overrides of RecordingScene call Log, so each scene call that they record pays for building one line of text. Today the caller builds that line with operator+ and std::to_string, and Log takes the finished std::string by value and moves it into calls. The move is cheap. The cost lies in what happens before it, in the argument expression.

AddPiece is the most expensive case. Its line holds piece, kind, damageState, three truncated coordinates and the scale, so it makes seven std::to_string results and one more string from substr. The temporary on the left of the chain is reused from one operator+ to the next, but it starts small and has to grow as the text is appended. In addition, putting "add " in front of the first number shifts that number's characters along.

Take piece 2 of kind 4 in state 4 at -300,150,24 with scale 3.0. The line is "add 2 kind 4 state 4 at -300,150,24 scale 3.0", which is 45 characters. With a standard library that keeps 15 characters inside the string object and doubles its capacity when it grows, the present expression probably allocates twice, once past 15 characters and once past 30. None of the number strings outlives the statement.

I want Log to receive the parts rather than a finished string, and to append them to one buffer that belongs to the recorder. The buffer is cleared at the start of each line, which in practice keeps its capacity, so after the first long line it no longer has to grow for lines of that length. calls then gets one copy of the finished text. For the 45 characters above, that is one allocation of about the right size once the buffer is warm. A short line such as "settle 2" should need none, because it fits inside the string object on the usual implementations.

The obvious alternative is to add an empty string to calls, reserve a fixed length in it and append there. That saves the copy, but a reserve large enough for the AddPiece line forces a heap allocation for every "settle 2" and "remove 1" as well, and those lines are short. A reused buffer serves both lengths. Formatting everything with snprintf would also work, but each override would then carry its own format string and buffer size, and that is harder to read than a list of parts.

The whole numbers go through std::to_chars into a small local array. It writes plain decimal digits with a leading minus sign, which is what std::to_string gives for an int, so the text does not change. The longest value is the smallest 32-bit int, -2147483648, with 11 characters, so an array of 11 is enough; std::to_chars writes no terminator and needs no room for one.

The scale is the one part that I leave on std::to_string. Its line shows the first three characters of the fixed notation, so 3.000000 becomes 3.0, whereas std::to_chars without a precision writes 3 for the same float. That would break each comparison that expects "scale 3.0". Keeping std::to_string(scale).substr(0, 3) as the last part keeps the text, and the temporary lives until the Log call has finished, so passing a view of it is safe.

Called has a related cost. It takes a const std::string&, so a literal argument is first copied into a string, and for the 45-character line that means an allocation just to ask a question. With std::string_view as the parameter the literal is only measured, and the loop still compares whole lines. A caller that passes a std::string still compiles, since it converts to a view. I keep the linear scan: calls has to stay an ordered vector because the order of calls is compared too, and an index beside it would cost more on each recording than it saves on a lookup.

The overload set needs a short check. Literals, the const char* results of the conditional expressions and the substr result all convert to std::string_view and not to int, while the numbers are all int and match the other overload exactly. The bool arguments never reach Log themselves; they choose between two texts, such as "collide " and "uncollide ". The calls with a single literal, "animate" and "clear hooks", keep working as they are, because a line may consist of one part.

The new risk is the shared buffer. If it were not cleared, each line would begin with the text of the one before. Under the present code, a long AddPiece line followed by SettlePiece for piece 7 gives the long line and then "settle 7", and the new code has to give the same two entries. Because calls stores a copy, later recordings cannot alter an earlier entry either.

A test should therefore drive the recorder directly and compare the whole vector. I start with a long AddPiece line, using x = -300.9 and y = 150.5 so that truncation towards zero shows as -300 and 150, and scale 1.5. SettlePiece comes next because it exposes leftover text. A door state of the smallest int checks the digit array at its limit, and an animated damage stage together with an uncollide covers the texts chosen by a condition.

The same test can fix the lookup rule: with "stage 2 1 animated" recorded, Called must find that line and must not accept "stage 2 1", which is only its beginning. Both the present code and the new code give these results, which is the point, since only the work behind them should differ. The helpers need the headers for std::to_chars and std::string_view, and the test needs std::numeric_limits. I have no timings, so I claim fewer temporaries and allocations rather than a particular gain in speed.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/manager/calls/ifm_realm_war.h"
@@ -54,53 +57,52 @@
         *x = playerX;
         *y = playerY;
     }
-    void ReseatObjectsNear(float, float, float range) override { Log("reseat " + std::to_string(int(range))); }
+    void ReseatObjectsNear(float, float, float range) override { Log("reseat ", int(range)); }
     void AdvanceAnimations(float) override { Log("animate"); }
     int CreateScene(int, int keepId, std::uint32_t, std::uint32_t, std::uint32_t, int, int tier) override {
         // Logged before the failure is decided, so a refused scene also leaves a line but uses up
         // no number.
-        Log("create " + std::to_string(keepId) + " tier " + std::to_string(tier));
+        Log("create ", keepId, " tier ", tier);
         return scenesFail ? 0 : nextScene++;
     }
-    void DestroyScene(int scene) override { Log("destroy " + std::to_string(scene)); }
+    void DestroyScene(int scene) override { Log("destroy ", scene); }
     void SetRealmAndTier(int, int realm, int tier) override {
-        Log("realm " + std::to_string(realm) + " tier " + std::to_string(tier));
+        Log("realm ", realm, " tier ", tier);
     }
     void ClearHookpointMarkers(int) override { Log("clear hooks"); }
     void ShowHookpoint(int, int piece, int code) override {
-        Log("hook " + std::to_string(piece) + " " + std::to_string(code));
+        Log("hook ", piece, " ", code);
     }
     void MarkChanged(int) override {}
     // Coordinates are cut to whole numbers and the scale to its first three characters, 3.000000
     // to 3.0, so expected lines can be written by hand.
     void AddPiece(int, int piece, int kind, int damageState, float x, float y, float z, float scale, int) override {
-        Log("add " + std::to_string(piece) + " kind " + std::to_string(kind) + " state " + std::to_string(damageState) +
-            " at " + std::to_string(int(x)) + "," + std::to_string(int(y)) + "," + std::to_string(int(z)) + " scale " +
+        Log("add ", piece, " kind ", kind, " state ", damageState, " at ", int(x), ",", int(y), ",", int(z), " scale ",
             std::to_string(scale).substr(0, 3));
     }
-    void RemovePiece(int, int piece) override { Log("remove " + std::to_string(piece)); }
+    void RemovePiece(int, int piece) override { Log("remove ", piece); }
     // Looking up a pair that was not set yet adds it as false, so pieces count as outside the
     // collision set until a test or the list puts them in.
     bool PieceInCollision(int scene, int piece) override { return collision[{scene, piece}]; }
     void SetPieceInCollision(int scene, int piece, bool on) override {
         collision[{scene, piece}] = on;
-        Log(std::string(on ? "collide " : "uncollide ") + std::to_string(piece));
+        Log(on ? "collide " : "uncollide ", piece);
     }
     void ApplyDamageStage(int, int piece, int stage, bool animate) override {
-        Log("stage " + std::to_string(piece) + " " + std::to_string(stage) + (animate ? " animated" : ""));
+        Log("stage ", piece, " ", stage, animate ? " animated" : "");
     }
     void ApplyPieceFlag(int, int piece, bool on) override {
-        Log("flag " + std::to_string(piece) + (on ? " on" : " off"));
-    }
-    void SettlePiece(int, int piece) override { Log("settle " + std::to_string(piece)); }
-    void PlayDestruction(int, int piece) override { Log("destruction " + std::to_string(piece)); }
+        Log("flag ", piece, on ? " on" : " off");
+    }
+    void SettlePiece(int, int piece) override { Log("settle ", piece); }
+    void PlayDestruction(int, int piece) override { Log("destruction ", piece); }
     void ApplyDoor(int, int piece, int slot, int state) override {
-        Log("door " + std::to_string(piece) + " " + std::to_string(slot) + " " + std::to_string(state));
+        Log("door ", piece, " ", slot, " ", state);
     }
     // Leaves no line in calls; objects are followed through objectNames and objectLevels instead,
     // which PlaceObject fills.
     int CreateComponentObject(int, float, float, int, int) override { return nextObject++; }
-    void RemoveObject(int object) override { Log("unobject " + std::to_string(object)); }
+    void RemoveObject(int object) override { Log("unobject ", object); }
     void PlaceObject(int object, float, float, const char* name, int level) override {
         objectNames[object] = name;
         objectLevels[object] = level;
@@ -109,14 +111,30 @@
 
     // Compares whole lines, so the text must match in full: "stage 2 1" does not match "stage 2 1
     // animated".
-    bool Called(const std::string& call) const {
+    bool Called(std::string_view call) const {
         for (const std::string& c : calls)
             if (c == call) return true;
         return false;
     }
 
 private:
-    void Log(std::string call) { calls.push_back(std::move(call)); }
+    // Puts the line together in one buffer that is reused from call to call, so whole numbers need
+    // no strings of their own and calls receives a single copy of the finished text.
+    template <typename... Parts>
+    void Log(const Parts&... parts) {
+        line_.clear();
+        (Append(parts), ...);
+        calls.push_back(line_);
+    }
+    void Append(std::string_view text) { line_.append(text); }
+    void Append(int number) {
+        // Room for the longest int, -2147483648; to_chars writes no terminator.
+        char digits[11];
+        char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        line_.append(digits, end);
+    }
+
+    std::string line_;
 };
 
 class FrontierKeepListTest : public ::testing::Test {
@@ -165,6 +183,22 @@
     // enough for the one or two a test registers.
     void BuildNow() { keeps.BuildPendingKeeps(0.0f, true); }
 };
+
+// The list tests compare whole lines, so the recorder's own text is fixed here.
+TEST(FrontierKeepRecording, EachCallLeavesItsOwnExactLine) {
+    RecordingScene scene;
+    // Truncation goes towards zero on both sides of it.
+    scene.AddPiece(1, 31, 4, 0, -300.9f, 150.5f, 24.0f, 1.5f, 0);
+    // Much shorter than the line before, so any text left over from that line would show.
+    scene.SettlePiece(1, 7);
+    scene.ApplyDoor(1, 7, 3, std::numeric_limits<int>::min());
+    scene.ApplyDamageStage(1, 2, 1, true);
+    scene.SetPieceInCollision(1, 2, false);
+    EXPECT_EQ(scene.calls, (std::vector<std::string>{"add 31 kind 4 state 0 at -300,150,24 scale 1.5", "settle 7",
+                                                     "door 7 3 -2147483648", "stage 2 1 animated", "uncollide 2"}));
+    EXPECT_TRUE(scene.Called("stage 2 1 animated"));
+    EXPECT_FALSE(scene.Called("stage 2 1")) << "the beginning of a line is not the line";
+}
 
 // Broken decides before health, so even 100 gives stage 1. The other cases sit on both sides of
 // the limits: stage 2 ends at 35 for a tower and at 25 for a keep, and a keep is whole again only
